When Singalo's operator switches quickly from video to video, every stopped Kinolux that is slow to close keeps running for its whole grace time, so any number of them can pile up beside the new video and compete with it for the machine. Limit how many closing Kinolux processes may use their grace time at once. Beyond that limit, end the longest-waiting ones at once.

At present `stop()` appends the stopped process to `closing_` together with its `killAt` time and makes sure the sweep timer runs. Nothing there looks at how many entries `closing_` already holds. The header sets `kCloseGraceMs` to 2000, so a Kinolux that takes the Close message but is slow to act on it can stay for about two seconds. Each further quick start can add another one. These processes probably still hold their player and its memory, just when the new video needs the machine to open smoothly.

I want a fixed limit on the processes that are still within their grace time, and `stop()` is the right place to apply it, because that is where `closing_` grows. Applying it in `sweep()` would let the pile stand until the next 100 ms tick. Shortening the grace time for everyone would also reduce the pile, but it would punish a single slow Kinolux that harms nobody. I choose four: ordinary switching should rarely reach that, and it still bounds the load.

The entries stand in the order in which they were stopped, so I walk `closing_` from the back and let the newest four keep their grace time. Any older one still in its grace time is killed, and its `killAtMs` becomes 0. That value already means that each sweep kills the process again until it has ended, which matters because `kill()` does not wait. Walking from the newest also needs just one pass. Counting first and then killing the surplus from the front could hit one process too many if another ended between the two steps.

Two sorts of entry must not use up a place. One that has already ended is merely waiting to be dropped. One whose `killAtMs` is 0 has already been killed and may be stuck in the kernel, so counting it would cost a healthy process its grace time for no gain. Suppose five Kinolux processes are told to close within the grace time and none has ended. Today all five stay in `closing_` with their full deadlines. With the limit, the fifth `stop()` kills the first one and sets its `killAtMs` to 0, while the other four keep their deadlines. With four such processes, nothing changes.

Callers will notice that `running()` can return a smaller number after many quick starts. `TWplForm::kinoluxRuns()` asks only for the current window, so the limit does not affect it. A test should stop five processes that ignore Close and check that only the oldest is killed before its deadline. A second test should make one killed process refuse to end, and check that four others beside it still keep their grace time. The comment at the top should mention the limit too, since it describes what `stop()` does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Kinolux processes Singalo started. start replaces the current process; stop moves it
  * into closing_ after posting Close to its window, or kills it at once when no window takes the
- * post. A repeating sweep timer kills closing processes whose deadline has passed and drops those
- * that have ended, and it runs only while closing_ holds entries. window, post and running look
- * only at the processes held here, finding a window by caption and process id.
+ * post. At most kMaxInGrace closing processes are left their grace time; stop kills the older
+ * ones beyond that. A repeating sweep timer kills closing processes whose deadline has passed and
+ * drops those that have ended, and it runs only while closing_ holds entries. window, post and
+ * running look only at the processes held here, finding a window by caption and process id.
  */
 #include "singalo/core/kinolux_owner.h"
 
@@ -21,6 +22,10 @@
 // Closing processes are checked every 100 ms, so a kill after the grace time comes at most about
 // that much late.
 constexpr int kSweepMs = 100;
+
+// So many closing processes may use their grace time at once. Videos started quickly one after
+// another would otherwise leave any number of slow ones running beside the new one.
+constexpr int kMaxInGrace = 4;
 }
 
 KinoluxOwner::KinoluxOwner(Processes& processes, MessageBus& messages, EventLoop& loop)
@@ -53,6 +58,15 @@
         killAt = 0;  // its end is reaped by the sweep
     }
     closing_.push_back(Closing{std::move(p), killAt});
+    // closing_ is in the order of the stops, so going from the back leaves the newest ones their
+    // grace time. Those that have ended or were killed already (killAtMs 0) take no place.
+    int inGrace = 0;
+    for (auto c = closing_.rbegin(); c != closing_.rend(); ++c) {
+        if (c->killAtMs == 0 || !c->process->running()) continue;
+        if (++inGrace <= kMaxInGrace) continue;
+        c->process->kill();
+        c->killAtMs = 0;  // as above: killed again by each sweep until it has ended
+    }
     // The timer is started only once; sweep stops it when closing_ becomes empty.
     if (!sweepTimer_) sweepTimer_ = loop_.startTimer(kSweepMs, [this] { sweep(); });
 }
